Each of the ten capabilities is described twice by hand: once as a row of the capability table and once as a case that gives its label. Nothing ties the two together. A row without a label compiles and then fails at run time with "capability not supported", and a forgotten row leaves a zero entry in the table. We want one definition per capability, and a missing label, repeated id, id in the pin range or group without a proper leader should stop the build. Ids, order, labels, flags, groups and errors must stay as they are for callers.

The present code keeps its knowledge of the capabilities in two places. `kTable` holds ten `SAMPLERCAPABILITYINFO` rows with id, flags and group, and its `Name` is null in every row. The label of the same id sits in the switch in `CapabilityLabel`. Whoever introduces a capability has to remember both, and the compiler says nothing when one of them is forgotten.

The two halves meet in `Rebuild`. It walks `kTable`, skips what the adapter does not support, and calls `LoadStr(CapabilityLabel(entry.Id))` for the rest. If a row has no case in the switch, `CapabilityLabel` reaches its default branch and throws `ESamplerError` with `Msg::CapabilityNotSupported`. That message is wrong for the situation, because the adapter has just confirmed that it supports the id.

Such a mistake also depends on the hardware. The throw happens only when `SupportsCapability` returns true for the new id, so a developer whose adapter lacks the capability sees nothing unusual. By the time of the throw, the pins and the earlier table entries are already in `list`, which leaves a half-built list behind. I want this class of mistake to be impossible, not merely reported better.

The fixed size of the array hides a second trap. `kTable` is declared as `std::array<SAMPLERCAPABILITYINFO, 10>`, so an eleventh row is a compile error, but nine rows are accepted and the last element is zero-initialised. `InTable(0)` then finds that element, and `CheckCapabilityId(0)` returns true instead of throwing. The size should follow from the rows and not be a number that somebody has to keep in step.

My solution is one array of definitions, `kDefs`, in which each row carries the id, the label, the flags and the group. `std::to_array` deduces the length. `CapabilityLabel`, `CheckCapabilityId` and `Rebuild` all read from it, either directly or through one lookup function, `FindDef`, which returns the row for an id or a null pointer.

The smaller alternative is to keep the switch and add a compile-time check that every row has a case. That would still leave two lists to maintain, and `CapabilityLabel` would have to be restructured anyway, because it signals a missing case by throwing. With the label in the row, there is no second list left to check.

I cannot simply replace the type of `kTable`, though. `CapabilityTable` returns a span of `SAMPLERCAPABILITYINFO`, the sampler iterates over that span, and the capability tests call the function too. That record is also the one hosts receive, so it has no room for a `Msg`. I therefore keep `kTable` with its present element type and compute it from `kDefs` in a constexpr initialiser. It remains a static constant, so the span stays valid for the life of the program.

The order of the members in the definition struct matters. If `Label` came last, a row that omitted it would still compile, and the label would silently become the first enumerator of `Msg`, which is an error text. With `Label` directly after `Id`, the flags of such a row land on the `Msg` member, and a `LONG` does not convert to a scoped enumeration. The missing label becomes a compile error without any extra check.

Two properties of the rows are so far stated only in comments or taken for granted, and both can now be asserted. The first is that each id occurs once and lies outside the pin range, because an id between `SCAP_ACTUATE_PIN` and `SCAP_ACTUATE_PIN + 7` would collide with a pin. `FindDef` returns the first match, so comparing its result with the row's own address detects a repeated id. The second is that `Group` names an entry that leads its own group and does not come after its members. A row that leaves out its group gets 0 there, finds no leader and fails the same assertion.

The ten rows satisfy both conditions as they stand. `SCAP_START_IMMEDIATELY`, `SCAP_STOP_ON_IDLE` and `SCAP_CUSTOM_COMMAND` each carry their own id as the group, and all the others refer to one of these three, which is listed before them. I do not assert that the ids ascend, although they happen to, because nothing in these lines depends on it.

Take `SCAP_SAMPLE_COUNT`, which is 113, as an ordinary input. Today `CapabilityLabel(113)` returns `Msg::LblSampleCount` from the switch, and `CheckCapabilityId(113)` returns true through `InTable`. Afterwards both answers come from the same row of `kDefs` and are the same. For the pin id 85, `CheckCapabilityId` still returns true and `CapabilityLabel` still throws E06, because pins have no row. For 116, which is neither a pin nor in the table, both functions still throw the same error with the same id.

Now suppose that 116 gets a row under `SCAP_STOP_ON_IDLE` but nobody writes a label for it. At present, once the array size is raised to 11, this compiles, `CheckCapabilityId(116)` returns true, and `Rebuild` throws E06 on an adapter that supports the id. In the new form the row does not compile until it names a label, and after that the record, the id check and the listed text all exist at once.

In `Rebuild` I deliberately leave the rule for `Value` alone. The condition `(Flags & 3) != 0` is true for switches and choices, and also for numbers, since `SIK_NUMBER` is 3. Those entries therefore get 1 or 0 from `GetCapabilityBool`, while `SIK_TEXT`, which is 4, keeps 0. Whether a number entry should report something else is a separate question, and hosts may rely on the present result. The adapter is still asked in the same order, first for support and then for the state.

The static assertions run in every build, so they need no test of their own. A test should pin down what callers see: the table's ids in order with their flags and groups, a null `Name` and a zero `Value` in each record, and the label of each table id. It should also check that `CapabilityLabel` throws for a pin id while `CheckCapabilityId` accepts 80 and 87 and rejects 79 and 88. The existing tests probably cover part of this already, and they should pass unchanged, because no value that reaches a caller differs.

@@ -1,9 +1,11 @@
-// The capability table and its labels, CheckCapabilityId, and the capability
-// enumerator: pins from the adapter first, then the table with current states.
+// The capability definitions with the table and labels taken from them,
+// CheckCapabilityId, and the capability enumerator: pins from the adapter first,
+// then the table with current states.
 #include "enumerators/SEnumCapbl1.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace enumerators {
 
@@ -13,55 +15,76 @@
 
 namespace {
 
-// Rows are Name, Id, Value, Flags, Group, in the order the enumerator lists them. Name stays null
-// here because Rebuild takes each label from CapabilityLabel. Group holds the id of the entry that
+// Everything this file knows about one capability. Label stands before Flags so that a row written
+// without a label does not compile.
+struct TCapabilityDef {
+  LONG Id;
+  Msg Label;
+  LONG Flags;
+  LONG Group;
+};
+
+// The capabilities in the order the enumerator lists them. Group holds the id of the entry that
 // leads the group, so the idle period, count and timer entries all fall under SCAP_STOP_ON_IDLE.
-constexpr std::array<SAMPLERCAPABILITYINFO, 10> kTable = {{
-    {nullptr, SCAP_START_IMMEDIATELY, 0, SIK_CHOICE | SIF_PRIMARY, SCAP_START_IMMEDIATELY},
-    {nullptr, SCAP_START_ON_ACTIVITY, 0, SIK_CHOICE | SIF_PRIMARY, SCAP_START_IMMEDIATELY},
-    {nullptr, SCAP_STOP_ON_IDLE, 0, SIK_CHOICE | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
-    {nullptr, SCAP_IDLE_PERIOD, 0, SIK_NUMBER | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
-    {nullptr, SCAP_STOP_ON_COUNT, 0, SIK_CHOICE | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
-    {nullptr, SCAP_SAMPLE_COUNT, 0, SIK_NUMBER | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
-    {nullptr, SCAP_STOP_ON_TIMER, 0, SIK_CHOICE | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
-    {nullptr, SCAP_SAMPLING_TIMER, 0, SIK_NUMBER | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
-    {nullptr, SCAP_CUSTOM_COMMAND, 0, SIK_SWITCH | SIF_SECONDARY, SCAP_CUSTOM_COMMAND},
-    {nullptr, SCAP_COMMAND, 0, SIK_TEXT | SIF_SECONDARY, SCAP_CUSTOM_COMMAND},
-}};
+constexpr auto kDefs = std::to_array<TCapabilityDef>({
+    {SCAP_START_IMMEDIATELY, Msg::LblStartImmediately, SIK_CHOICE | SIF_PRIMARY, SCAP_START_IMMEDIATELY},
+    {SCAP_START_ON_ACTIVITY, Msg::LblStartOnActivity, SIK_CHOICE | SIF_PRIMARY, SCAP_START_IMMEDIATELY},
+    {SCAP_STOP_ON_IDLE, Msg::LblStopOnIdle, SIK_CHOICE | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
+    {SCAP_IDLE_PERIOD, Msg::LblIdlePeriod, SIK_NUMBER | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
+    {SCAP_STOP_ON_COUNT, Msg::LblStopOnCount, SIK_CHOICE | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
+    {SCAP_SAMPLE_COUNT, Msg::LblSampleCount, SIK_NUMBER | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
+    {SCAP_STOP_ON_TIMER, Msg::LblStopOnTimer, SIK_CHOICE | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
+    {SCAP_SAMPLING_TIMER, Msg::LblSamplingTimer, SIK_NUMBER | SIF_PRIMARY, SCAP_STOP_ON_IDLE},
+    {SCAP_CUSTOM_COMMAND, Msg::LblCustomCommand, SIK_SWITCH | SIF_SECONDARY, SCAP_CUSTOM_COMMAND},
+    {SCAP_COMMAND, Msg::LblCommand, SIK_TEXT | SIF_SECONDARY, SCAP_CUSTOM_COMMAND},
+});
 
-// A linear search of the ten ids; the table is small enough that no index is kept.
-bool InTable(LONG id) {
-  return std::any_of(kTable.begin(), kTable.end(), [id](const SAMPLERCAPABILITYINFO& e) { return e.Id == id; });
+// The same rows as records. Name stays null and Value 0 here; Rebuild sets them in its own items.
+constexpr auto kTable = [] {
+  std::array<SAMPLERCAPABILITYINFO, kDefs.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {nullptr, kDefs[i].Id, 0, kDefs[i].Flags, kDefs[i].Group};
+  }
+  return table;
+}();
+
+// The first row with this id, or nullptr. The search is linear; the rows are too few for an index.
+constexpr const TCapabilityDef* FindDef(LONG id) {
+  for (const TCapabilityDef& def : kDefs) {
+    if (def.Id == id) return &def;
+  }
+  return nullptr;
 }
+
+// The pin range is inclusive: SCAP_ACTUATE_PIN through SCAP_ACTUATE_PIN + 7 is eight ids.
+constexpr bool IsPinId(LONG id) { return id >= SCAP_ACTUATE_PIN && id <= SCAP_ACTUATE_PIN + 7; }
+
+constexpr bool HasOwnId(const TCapabilityDef& def) { return FindDef(def.Id) == &def && !IsPinId(def.Id); }
+
+constexpr bool HasGroupLeader(const TCapabilityDef& def) {
+  const TCapabilityDef* leader = FindDef(def.Group);
+  return leader && leader->Group == leader->Id && leader <= &def;
+}
+
+static_assert(std::all_of(kDefs.begin(), kDefs.end(), HasOwnId), "an id occurs twice or is a pin id");
+static_assert(std::all_of(kDefs.begin(), kDefs.end(), HasGroupLeader), "a group lacks a leader listed first");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the life of the program.
+// The span views the static table, which is computed from kDefs at compile time, so it stays valid
+// for the life of the program.
 std::span<const SAMPLERCAPABILITYINFO> CapabilityTable() { return kTable; }
 
 // Only the ten table ids have labels here. Pin ids (SCAP_ACTUATE_PIN and the seven after it) also
 // raise E06, because their labels come from the adapter in Rebuild.
 Msg CapabilityLabel(LONG id) {
-  switch (id) {
-    case SCAP_START_IMMEDIATELY: return Msg::LblStartImmediately;
-    case SCAP_START_ON_ACTIVITY: return Msg::LblStartOnActivity;
-    case SCAP_STOP_ON_IDLE: return Msg::LblStopOnIdle;
-    case SCAP_IDLE_PERIOD: return Msg::LblIdlePeriod;
-    case SCAP_STOP_ON_COUNT: return Msg::LblStopOnCount;
-    case SCAP_SAMPLE_COUNT: return Msg::LblSampleCount;
-    case SCAP_STOP_ON_TIMER: return Msg::LblStopOnTimer;
-    case SCAP_SAMPLING_TIMER: return Msg::LblSamplingTimer;
-    case SCAP_CUSTOM_COMMAND: return Msg::LblCustomCommand;
-    case SCAP_COMMAND: return Msg::LblCommand;
-    default:
-      throw protocol::ESamplerError(FormatMsg(Msg::CapabilityNotSupported, id));
-  }
+  if (const TCapabilityDef* def = FindDef(id)) return def->Label;
+  throw protocol::ESamplerError(FormatMsg(Msg::CapabilityNotSupported, id));
 }
 
 bool CheckCapabilityId(LONG id) {
-  // The pin range is inclusive: SCAP_ACTUATE_PIN through SCAP_ACTUATE_PIN + 7 is eight ids. Any
-  // other id outside the table throws instead of returning false.
-  if ((id >= SCAP_ACTUATE_PIN && id <= SCAP_ACTUATE_PIN + 7) || InTable(id)) return true;
+  // An id that is neither a pin nor in the table throws instead of returning false.
+  if (IsPinId(id) || FindDef(id)) return true;
   throw protocol::ESamplerError(FormatMsg(Msg::CapabilityNotSupported, id));
 }
 
@@ -87,14 +110,14 @@
         list.push_back({label, id, entry.Value, entry.Flags, entry.Group});
       },
       nullptr);
-  for (const SAMPLERCAPABILITYINFO& entry : kTable) {
-    // Table entries the adapter does not support are left out, so the list can be shorter than
-    // ten.
-    if (!adapter->SupportsCapability(entry.Id)) continue;
-    TItem item{LoadStr(CapabilityLabel(entry.Id)), entry.Id, entry.Value, entry.Flags, entry.Group};
+  for (const TCapabilityDef& def : kDefs) {
+    // Capabilities the adapter does not support are left out, so this part of the list can be
+    // shorter than the table.
+    if (!adapter->SupportsCapability(def.Id)) continue;
+    TItem item{LoadStr(def.Label), def.Id, 0, def.Flags, def.Group};
     // When either of the two low flag bits is set, Value becomes 1 or 0 from the adapter's boolean
-    // state. Otherwise the table's 0 stays.
-    if ((entry.Flags & 3) != 0) item.Value = adapter->GetCapabilityBool(entry.Id) ? 1 : 0;
+    // state. Otherwise it stays 0.
+    if ((def.Flags & 3) != 0) item.Value = adapter->GetCapabilityBool(def.Id) ? 1 : 0;
     list.push_back(std::move(item));
   }
 }
